The hotkey tests can only probe grabs of F10. Whether the backend really gives up Alt+F9 and Alt+M after a stop or after a dropped receiver goes unchecked, and a clash with another client is tried for Alt+F10 alone. Please cover all three default shortcuts in those cases. Please also test these situations: the other client lets a refused shortcut go, a new set of shortcuts replaces the old one, keys are pressed after a stop, and the backend is destroyed. A grab left behind takes a key away from every other program on the desktop. The existing checks must stay at least as strict.

The second X client in these tests has one operation, `grab_f10`, which looks up the keycode of F10 and tries to grab it with a given modifier mask. That fixed key decides what the tests can ask. The three default shortcuts are Alt+F10, Alt+F9 and Alt+M, so two of them can never be probed from another connection.

The effect is clearest in `RegisteringAgainAndStoppingTwiceAreHarmless`. It stops the backend twice and then checks that `grab_f10(XCB_MOD_MASK_1)` succeeds. Suppose the backend released Alt+F10 and Alt+F9 but left Alt+M grabbed. The probe would still return true and the test would pass, although Alt+M stays unavailable to the rest of the desktop. `ADroppedReceiverEndsTheThreadAtTheNextPress` has the same gap: it presses Alt+F9 and then polls only for F10 to become free.

The refusal test is narrow in the same way. The other client takes F10 with Mod1, so the clash always concerns the first request. A backend that attached the error to the wrong position, or that gave up after a refusal later in the list, could pass that test.

I therefore want the other client to work with a `config::Shortcut` instead of one key. `x11_keysym` and `x11_modifier_mask` already translate a shortcut into X terms, so `grab` can take the shortcut and an optional extra mask for the locks. The alternative is a `grab_f9` and a `grab_m` next to the present function, but that repeats the keycode lookup and still spells out Mod1 by hand in each test. The weakness of using the backend's own translation is that a wrong mask would be wrong on both sides. The xdotool presses guard against that, because they name the keys independently.

The client also needs two further abilities. `release` ungrabs with a checked request, so the server has handled the request by the time the call returns and the next registration cannot race with it. `presses` drains the client's event queue and counts the `XCB_KEY_PRESS` events. With it a test can show that a refused shortcut still reaches the program that owns it, which is the other half of a correct refusal.

For the release checks I prefer one question, namely which of these shortcuts somebody still holds. `held_shortcuts` opens a new client and tries each shortcut in the four combinations of CapsLock and NumLock. It returns the names of those with at least one refused grab. For the leaked Alt+M above it returns a list containing "Alt+M", so the comparison with an empty list fails and the message names the culprit. A plain boolean would only say that something is wrong.

The probe takes every free grab itself, so it must not stay alive. It is local to the function, and its connection closes when the function returns. Opening a new connection for each question also keeps the pattern the stop test relies on today, where the client connects only after `stop` has returned.

A probe that always reports free would make the release checks meaningless. Before stopping or destroying the backend, the tests therefore assert that the probe reports all three names. That follows from the registration result: a shortcut without an error is grabbed, and the server refuses the same key and modifiers to a second client.

The clash test runs one round per default shortcut. In the Alt+F9 round the expected results are no error, then "Alt+F9 is already used by another app (X error BadAccess)", then no error. Pressing all three shortcuts must deliver `save_clip` and `mark_moment` in that order, and the other client must count exactly one press. Each round ends by releasing the grab and stopping the backend, so the next one starts from a free keyboard.

Proving that something is not sent is slow if the test simply waits, because `actions` waits several seconds for a first action. I avoid that wait by pressing a registered shortcut after the ones that must stay silent. The channel is first in, first out, so an unwanted action would appear ahead of the expected one. After a stop I press all three defaults, register again and press Alt+M. The received list must be exactly `mark_moment`, with nothing in front of it.

Replacing the set is what a change in the settings amounts to, and `register_hotkeys` promises to release everything registered before. I move Alt+F10 from `save_clip` to `toggle_recording`, bind Ctrl+Win+K to `mark_moment`, and give up Alt+F9 and Alt+M. The same three default presses followed by Ctrl+Win+K must yield `toggle_recording` and `mark_moment`. Of the old defaults, the probe must then find only Alt+F10 held. This catches both a leftover grab and an old action that survives on a reused key.

A refusal must not be permanent either. The other client takes Alt+F10, the backend is refused, the client releases the key, and a second registration must succeed completely. The other client must then count no press, since Alt+F10 now belongs to the backend. Destroying the backend is a separate case, because the interface says that implementations stop their thread first, and no check here confirms that the grabs go with it.

The existing refusal test keeps its literal error text, so the message stays pinned independently of the small helper that builds it for the new cases. Its two lock probes stay, and I add the combination of both locks, since a refused shortcut should leave none of its lock variants behind. In the dropped-receiver test the polling remains, because the thread ends asynchronously, but it now waits until all three shortcuts are free.

I leave some expectations out on purpose. I do not assert what happens when another client holds only a lock variant or only a Ctrl variant, because neither the interface nor the present checks settle it. I also avoid Ctrl+Alt+F9, since the server's own keymap probably takes that combination for switching consoles before any client sees it. The extra rounds add a few seconds at most, as each of them ends on a short quiet period and not on the long first wait.

@@ -53,7 +53,12 @@
     ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
 }
 
-// Another X client that takes keys first, as a different program would.
+// Presses the three default shortcuts one after the other, in the order of defaults().
+void press_defaults() {
+    xdotool("key alt+F10 key alt+F9 key alt+m");
+}
+
+// Another X client that takes keys, as a different program would, and can give them back.
 class OtherClient {
   public:
     // A connection of its own, separate from the backend's, so the server treats its grabs as
@@ -65,30 +70,79 @@
     OtherClient& operator=(const OtherClient&) = delete;
     ~OtherClient() { xcb_key_symbols_free(symbols_); }
 
-    // True when the grab of F10 with `modifiers` succeeded.
-    bool grab_f10(std::uint16_t modifiers) {
-        // xcb_key_symbols_get_keycode returns an allocated list of keycodes ending in
-        // XCB_NO_SYMBOL. Only the first keycode is grabbed, and FreeDeleter frees the list.
-        const std::unique_ptr<xcb_keycode_t, x11::FreeDeleter> codes(
-            xcb_key_symbols_get_keycode(symbols_, x11_keysym(config::ShortcutKey::f(10))));
+    // True when the grab of `wanted` succeeded. `extra` adds X modifiers, such as a lock, to the
+    // shortcut's own. If another client already holds the same key and modifiers, it fails.
+    bool grab(const config::Shortcut& wanted, std::uint16_t extra = 0) {
+        const auto modifiers =
+            static_cast<std::uint16_t>(x11_modifier_mask(wanted.modifiers) | extra);
         // Grabs on the root window with asynchronous pointer and keyboard modes. The checked
         // request keeps its error for xcb_request_check instead of sending it to the event queue.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection_->get(), 1, connection_->root(), modifiers,
-                                 codes.get()[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer to this one request. A null error means the grab is held;
-        // if another client already holds the same key and modifiers, an error comes back.
+        return succeeded(xcb_grab_key_checked(connection_->get(), 1, connection_->root(), modifiers,
+                                              keycode(wanted), XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Gives back a grab taken without extra modifiers. The server has handled the request when
+    // this returns, so the shortcut is free for the next client.
+    bool release(const config::Shortcut& held) {
+        return succeeded(xcb_ungrab_key_checked(connection_->get(), keycode(held),
+                                                connection_->root(),
+                                                x11_modifier_mask(held.modifiers)));
+    }
+
+    // How many presses of its grabbed keys have reached this client since the last call.
+    int presses() {
+        int count = 0;
+        while (const auto event =
+                   x11::Reply<xcb_generic_event_t>(xcb_poll_for_event(connection_->get()))) {
+            // The top bit only marks events that a client sent.
+            if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    xcb_keycode_t keycode(const config::Shortcut& wanted) const {
+        // xcb_key_symbols_get_keycode returns an allocated list of keycodes ending in
+        // XCB_NO_SYMBOL. Only the first keycode is used, and FreeDeleter frees the list.
+        const std::unique_ptr<xcb_keycode_t, x11::FreeDeleter> codes(
+            xcb_key_symbols_get_keycode(symbols_, x11_keysym(wanted.key)));
+        return codes.get()[0];
+    }
+
+    // Waits for the server's answer to this one request. A null error means that it was done.
+    bool succeeded(xcb_void_cookie_t cookie) const {
         const std::unique_ptr<xcb_generic_error_t, x11::FreeDeleter> error(
             xcb_request_check(connection_->get(), cookie));
         return !error;
     }
 
-  private:
     std::unique_ptr<x11::Connection> connection_;
     // Allocated from connection_ and freed in the destructor body, which runs before connection_
     // itself is destroyed.
     xcb_key_symbols_t* symbols_ = nullptr;
 };
+
+// The names of those shortcuts of `requests` that some client still holds: a new client cannot
+// grab them in at least one state of CapsLock and NumLock. That client's own grabs end with it.
+std::vector<std::string> held_shortcuts(const std::vector<HotkeyRequest>& requests) {
+    constexpr std::uint16_t lock_states[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    OtherClient probe;
+    std::vector<std::string> held;
+    for (const HotkeyRequest& request : requests) {
+        bool refused = false;
+        for (const std::uint16_t locks : lock_states) {
+            refused = !probe.grab(request.shortcut, locks) || refused;
+        }
+        if (refused) {
+            held.push_back(request.shortcut.display());
+        }
+    }
+    return held;
+}
 
 // One X server and window manager for the whole program; DISPLAY points at it.
 class X11Hotkeys : public ::testing::Test {
@@ -178,6 +232,18 @@
                                                   {Action::toggle_recording, std::nullopt},
                                                   {Action::mark_moment, std::nullopt}};
 
+// What press_defaults sends while all the defaults are registered.
+const std::vector<Action> all_actions = {Action::save_clip, Action::toggle_recording,
+                                         Action::mark_moment};
+
+// What held_shortcuts gives for the defaults while all of them are registered.
+const std::vector<std::string> all_names = {"Alt+F10", "Alt+F9", "Alt+M"};
+
+// The error of a shortcut that another X client holds.
+std::string refusal(const config::Shortcut& taken) {
+    return taken.display() + " is already used by another app (X error BadAccess)";
+}
+
 TEST_F(X11Hotkeys, AShortcutSendsItsActionAlsoWithLocksOnAndAnotherWindowFocused) {
     ASSERT_EQ(register_defaults(), all_registered);
     xdotool("key alt+F10");
@@ -239,9 +305,9 @@
 
 TEST_F(X11Hotkeys, AShortcutHeldByAnotherClientIsReportedWhileItsVariantsFire) {
     OtherClient other;
-    // The other client takes F10 with Mod1, which the expected error below reports as Alt+F10,
-    // before the backend registers.
-    ASSERT_TRUE(other.grab_f10(XCB_MOD_MASK_1));
+    const config::Shortcut clip = shortcut("Alt+F10");
+    // The other client takes Alt+F10 before the backend registers.
+    ASSERT_TRUE(other.grab(clip));
     const auto results = register_defaults();
     ASSERT_EQ(results.size(), 3U);
     // Only the clashing shortcut is refused; the other two are still registered, so results 1 and
@@ -250,26 +316,97 @@
     EXPECT_EQ(results[1].error, std::nullopt);
     EXPECT_EQ(results[2].error, std::nullopt);
     // The lock variants that had been taken before the refusal were given back.
-    EXPECT_TRUE(other.grab_f10(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
-    // These grabs succeed only if the backend no longer holds the Lock or the Mod2 variant of
-    // Alt+F10.
-    EXPECT_TRUE(other.grab_f10(XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+    // These grabs succeed only if the backend no longer holds the Lock variant of Alt+F10, the
+    // Mod2 variant or the one with both.
+    EXPECT_TRUE(other.grab(clip, XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(other.grab(clip, XCB_MOD_MASK_2));
+    EXPECT_TRUE(other.grab(clip, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
     // Ctrl+Alt+F10 uses a different modifier set from the other client's grab, so this variant of
     // the backend's Alt+F10 still fires.
     xdotool("key ctrl+alt+F10");
     EXPECT_EQ(actions(), std::vector{Action::save_clip});
 }
 
+TEST_F(X11Hotkeys, WhicheverShortcutAnotherClientHoldsIsRefusedAlone) {
+    const std::vector<HotkeyRequest> requests = defaults();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const config::Shortcut& taken = requests[i].shortcut;
+        SCOPED_TRACE(taken.display());
+        OtherClient other;
+        ASSERT_TRUE(other.grab(taken));
+        std::vector<HotkeyResult> expected = all_registered;
+        expected[i].error = refusal(taken);
+        EXPECT_EQ(register_defaults(), expected);
+
+        // The press of the taken shortcut goes to its holder, the other two to the backend.
+        std::vector<Action> remaining = all_actions;
+        std::erase(remaining, requests[i].action);
+        press_defaults();
+        EXPECT_EQ(actions(), remaining);
+        EXPECT_EQ(other.presses(), 1);
+
+        // The next round starts with every shortcut free.
+        EXPECT_TRUE(other.release(taken));
+        backend_->stop();
+    }
+}
+
+TEST_F(X11Hotkeys, ARefusedShortcutRegistersOnceTheOtherClientGivesItBack) {
+    OtherClient other;
+    const config::Shortcut clip = shortcut("Alt+F10");
+    ASSERT_TRUE(other.grab(clip));
+    const auto refused = register_defaults();
+    ASSERT_EQ(refused.size(), 3U);
+    ASSERT_EQ(refused[0].error, refusal(clip));
+
+    ASSERT_TRUE(other.release(clip));
+    ASSERT_EQ(register_defaults(), all_registered);
+    press_defaults();
+    EXPECT_EQ(actions(), all_actions);
+    EXPECT_EQ(other.presses(), 0);
+}
+
+TEST_F(X11Hotkeys, RegisteringOtherShortcutsReplacesTheFirstOnes) {
+    ASSERT_EQ(register_defaults(), all_registered);
+    // Alt+F10 changes its action, Ctrl+Win+K is new, and Alt+F9 and Alt+M are given up.
+    const std::vector<HotkeyRequest> changed = {{Action::toggle_recording, shortcut("Alt+F10")},
+                                                {Action::mark_moment, shortcut("Ctrl+Win+K")}};
+    const std::vector<HotkeyResult> changed_registered = {{Action::toggle_recording, std::nullopt},
+                                                          {Action::mark_moment, std::nullopt}};
+    ASSERT_EQ(backend_->register_hotkeys(changed, sender_), changed_registered);
+    press_defaults();
+    xdotool("key ctrl+super+k");
+    EXPECT_EQ(actions(), (std::vector{Action::toggle_recording, Action::mark_moment}));
+    EXPECT_EQ(held_shortcuts(defaults()), std::vector<std::string>{"Alt+F10"});
+}
+
+TEST_F(X11Hotkeys, PressesAfterAStopSendNothingUntilTheNextRegistration) {
+    ASSERT_EQ(register_defaults(), all_registered);
+    backend_->stop();
+    press_defaults();
+    ASSERT_EQ(register_defaults(), all_registered);
+    xdotool("key alt+m");
+    // The channel keeps the order of sending, so an action of the earlier presses would come first.
+    EXPECT_EQ(actions(), std::vector{Action::mark_moment});
+}
+
+TEST_F(X11Hotkeys, DestroyingTheBackendReleasesItsShortcuts) {
+    ASSERT_EQ(register_defaults(), all_registered);
+    ASSERT_EQ(held_shortcuts(defaults()), all_names);
+    backend_.reset();
+    EXPECT_EQ(held_shortcuts(defaults()), std::vector<std::string>{});
+}
+
 TEST_F(X11Hotkeys, RegisteringAgainAndStoppingTwiceAreHarmless) {
     ASSERT_EQ(register_defaults(), all_registered);
     // The second call can return no errors only if the earlier grabs were released, because the
     // server refuses a grab that another connection already holds.
     ASSERT_EQ(register_defaults(), all_registered) << "the first thread's grabs were released";
+    ASSERT_EQ(held_shortcuts(defaults()), all_names);
     // Called twice in a row: the second call must have no effect and must not fail.
     backend_->stop();
     backend_->stop();
-    OtherClient other;
-    EXPECT_TRUE(other.grab_f10(XCB_MOD_MASK_1)) << "stop released the grabs";
+    EXPECT_EQ(held_shortcuts(defaults()), std::vector<std::string>{}) << "stop released the grabs";
 }
 
 TEST_F(X11Hotkeys, ADroppedReceiverEndsTheThreadAtTheNextPress) {
@@ -279,17 +416,14 @@
     // receiver is gone.
     xdotool("key alt+F9");
     // The thread's connection closes, and with it its grabs.
-    OtherClient other;
-    bool free = false;
-    // The thread ends asynchronously, so the grab is retried up to 100 times, 50 ms apart, for
+    std::vector<std::string> held = held_shortcuts(defaults());
+    // The thread ends asynchronously, so the probe is repeated up to 100 times, 50 ms apart, for
     // about 5 s in all.
-    for (int attempt = 0; attempt < 100 && !free; ++attempt) {
-        free = other.grab_f10(XCB_MOD_MASK_1);
-        if (!free) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_TRUE(free);
+    for (int attempt = 0; attempt < 100 && !held.empty(); ++attempt) {
+        std::this_thread::sleep_for(50ms);
+        held = held_shortcuts(defaults());
+    }
+    EXPECT_EQ(held, std::vector<std::string>{});
     backend_->stop();
 }
 
